The list and option-lookup benchmarks time only texts whose separators are searched under the quote rule: a comma list and a blank-separated command line. The runtime also reads NUL-separated lists, where quotes hide no separator, and a slowdown there would go unnoticed. Please time the field lookup and the option lookup on NUL-separated texts as well, with the same fields and the same options, so that the two forms can be compared. The existing benchmarks must keep their names and inputs. A list or option case whose input is not read as intended should report an error instead of a timing.

The list benchmark builds its input with `FieldList()`, which joins the fields with a hard-coded comma, and then calls `ListField` with `','`. The option benchmark looks up `TRACE` in a command line of `/NAME=value` options with the flags `kKvUnquote | kKvClean`. Both therefore measure only the form of the text in which a quote can hide a separator.

The library's contract describes a second form. For lists, separator searches follow the quote rule except with the NUL separator, where the search is plain. For options, `kKvNulList` says that the text is a NUL-separated list: a name must stand at the start or after a NUL, and its value runs to the next NUL. These are different search conditions, probably with their own code paths, and nothing in these two benchmarks reaches them.

The need is a pair of numbers that can be compared. If the NUL case used a different list, a difference in time could come from the data rather than from the search. So I want the same field texts in both lists, and the same options with the same target name in both option texts.

For the list this is simple: `FieldList` takes the separator as a parameter and appends it between fields. With a comma the result starts `item001,item002`, exactly as it does now. With `'\0'` the comma between those two fields becomes one NUL byte, and the total length is the same. The quoted fields still contain their inner comma, which is ordinary data in the NUL list.

A NUL byte in a `std::string` is safe here because `l += sep` appends one char whatever its value is. The descriptor should be safe too, since `StrMake` takes a pointer together with a length. I must avoid building the text from a C string literal with embedded NULs, because that constructor would stop at the first one.

For the options I derive the NUL text from the existing command line instead of writing a second literal. `NulOptions` drops the first `/` and turns each blank followed by `/` into one NUL. For example, `/SCRWID=80 /SCRHIG=25`, which is 21 characters, becomes `SCRWID=80`, a NUL and `SCRHIG=25`, which is 19 characters. The slash has to go, because under `kKvNulList` a name counts only at the start or directly after a NUL, so `/TRACE=0` behind a NUL would not be found. The blank inside the quoted `CONFIG` value stays, because no slash follows it.

One helper cannot serve every conceivable command line: a blank and a slash inside a quoted value would also be split. The literal in this benchmark contains no such value, so I describe exactly what the helper does in its comment and do not teach it about quotes. Deriving the text also means that an option added to the command line later appears in both cases.

The obvious alternative is another `Arg` on the existing registrations, as a flag for the separator. That would change the reported names: `BM_ListField/100` would gain a second argument, and `BM_KeyValueGet`, which has no argument today, would gain its first. Any saved result that uses those names would stop matching. I prefer shared bodies, `RunListField` and `RunKeyValueGet`, with thin functions around them. `BM_ListField` and `BM_KeyValueGet` stay registered as they are, and `BM_ListFieldNul` and `BM_KeyValueGetNul` stand beside them.

A benchmark that silently measures a miss is worse than none. `ListField` returns an empty view for a field beyond the count, and `KeyValueGet` returns an empty string for an absent name. If the NUL text were built wrongly, the loop would still run and print a plausible time. So each body checks its input once before the loop and calls `SkipWithError` when the check fails. The checks sit outside the timed loop and add nothing to an iteration.

For the list, the check is that `ListCount` gives 200 for the chosen separator. That number matters beyond the lookup itself, because `SetBytesProcessed` divides by 200 to estimate the bytes scanned up to field `n`. With the comma, the inner commas of the quoted fields are hidden by the quote rule. With NUL the only separators are the ones that `FieldList` appends. Both forms should therefore count 200 fields, and the throughput figure keeps its meaning in both.

For the options, the check is that the value read is exactly `0`, which is what follows `TRACE=` at the end of the command line. This is stronger than asking whether the name is present, since it also shows that the value ends where it should. `KeyValueExists` would not do in any case, because it takes no flags and so cannot be told that the text is a NUL list. In the NUL text `TRACE` is also the last entry, so both lookups have to pass all the other options first.

The command-line case must behave as before. With `nul_list` false, `text` is a copy of `cmd` and `flags` is `kKvUnquote | kKvClean`, the same input and flags that the loop uses now. With `nul_list` true, the loop gets the derived text and the extra flag `kKvNulList`. The opening comment should also mention the NUL-separated texts, because it lists what is measured. A run should show the old names next to the two new ones, all without a skip message; the checks themselves pin the inputs, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // List and text operations at the sizes the runtime sees: a field deep in a
 // 200-field list, replacement in a 10 KB document text, and option lookup in a
-// command line. Every iteration follows the caller idiom (mark, work, release).
+// command line. The list and option cases also run on NUL-separated texts, where
+// quotes hide no separator. Every iteration follows the caller idiom (mark,
+// work, release).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +26,9 @@
   ~Runtime() { MemFinish(true); }
 };
 
-// 200 fields such as "item042", a few of them quoted with a comma inside.
-std::string FieldList() {
+// 200 fields such as "item042" joined with sep, a few of them quoted with a
+// comma inside.
+std::string FieldList(char sep) {
   std::string l;
   char buf[32];
   for (int i = 1; i <= 200; ++i) {
@@ -33,25 +36,36 @@
       std::snprintf(buf, sizeof buf, "'it,em%03d'", i);
     else
       std::snprintf(buf, sizeof buf, "item%03d", i);
-    if (i > 1) l += ',';
+    if (i > 1) l += sep;
     l += buf;
   }
   return l;
 }
 
-void BM_ListField(benchmark::State& state) {
+// Field n of the list. The separator chooses the search: quote rule for ',',
+// plain for NUL.
+void RunListField(benchmark::State& state, char sep) {
   Runtime rt;
-  const std::string list = FieldList();
+  const std::string list = FieldList(sep);
   const uint16_t n = uint16_t(state.range(0));
+  if (ListCount(S(list), sep) != 200) {
+    state.SkipWithError("the list does not have 200 fields");
+    return;
+  }
   for (auto _ : state) {
     uint16_t m = StrMark();
-    DynString f = ListField(S(list), ',', n);
+    DynString f = ListField(S(list), sep, n);
     benchmark::DoNotOptimize(f);
     StrRelease(m);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.size()) * n / 200);
 }
+
+void BM_ListField(benchmark::State& state) { RunListField(state, ','); }
 BENCHMARK(BM_ListField)->Arg(100)->Arg(200);
+
+void BM_ListFieldNul(benchmark::State& state) { RunListField(state, '\0'); }
+BENCHMARK(BM_ListFieldNul)->Arg(100)->Arg(200);
 
 // A 10 KB print-document text: lines with a placeholder every other line and
 // some quoted literals, the way templates look.
@@ -87,19 +101,46 @@
 }
 BENCHMARK(BM_StrReplace)->ArgName("plain")->Arg(0)->Arg(1);
 
-void BM_KeyValueGet(benchmark::State& state) {
+// The options of a "/NAME=value /NAME=value" command line as a NUL-separated
+// list: the first "/" is dropped and each " /" becomes one NUL.
+std::string NulOptions(const std::string& cmd) {
+  std::string l;
+  for (size_t i = 1; i < cmd.size(); ++i) {
+    if (cmd.compare(i, 2, " /") == 0) {
+      l += '\0';
+      ++i;
+    } else {
+      l += cmd[i];
+    }
+  }
+  return l;
+}
+
+// The last option, looked up in the command line or in its NUL-separated form.
+void RunKeyValueGet(benchmark::State& state, bool nul_list) {
   Runtime rt;
   const std::string cmd =
       "/APNAME=TL /DPATH=\\TILLORA\\DATA /SCRWID=80 /SCRHIG=25 /CONFIG='shop config.txt' "
       "/DEVICE=tlregistry.log /USER=admin /MODE=2 /TRACE=0";
+  const std::string text = nul_list ? NulOptions(cmd) : cmd;
+  const int flags = kKvUnquote | kKvClean | (nul_list ? kKvNulList : 0);
+  if (StrView(KeyValueGet(S(text), StrMake("TRACE", 5), flags)) != "0") {
+    state.SkipWithError("the value of TRACE is not read as 0");
+    return;
+  }
   for (auto _ : state) {
     uint16_t m = StrMark();
-    DynString v = KeyValueGet(S(cmd), StrMake("TRACE", 5), kKvUnquote | kKvClean);
+    DynString v = KeyValueGet(S(text), StrMake("TRACE", 5), flags);
     benchmark::DoNotOptimize(v);
     StrRelease(m);
   }
 }
+
+void BM_KeyValueGet(benchmark::State& state) { RunKeyValueGet(state, false); }
 BENCHMARK(BM_KeyValueGet);
+
+void BM_KeyValueGetNul(benchmark::State& state) { RunKeyValueGet(state, true); }
+BENCHMARK(BM_KeyValueGetNul);
 
 }  // namespace
 
